In Zaidimas5_45 a shake switches between the target view and the board view. When an attempt starts again on the same level object while the board view is up, the new attempt inherits part of the old view. The target stays hidden although the tiles are hidden too, and the first shake brings back the target instead of the board. A new attempt should always begin in the target view, with the target and the static shown and the tiles hidden, and its first accepted shake should show the board. Switching within an attempt should stay as it is.

The level has two views that exclude each other, and each consists of two things: which clips are visible and which accelerometer listener is registered. In the target view seselis and glitch are shown, the tiles in f are hidden, and "purtimas" is registered. In the board view it is the reverse, with "purtimas2" registered. drdrdr and drdrdr2 move the level between these states, and each of them sets every part.

afterTimerCreated is supposed to put the level into the target view as well, but it sets only part of it. It registers "purtimas" and hides the tiles. It neither shows seselis nor removes "purtimas2". That is enough for a fresh object, where clips are visible by default and nothing is registered yet. It is not enough when the previous attempt on the same object ended in the board view.

Creating a new Accelerometer looks like a reset, but it is not one. The class only forwards to the stage, and the stage keeps the listeners under the level as owner. Replacing the unique_ptr therefore leaves the old registrations in place, and "purtimas2" survives until drdrdr2 removes it or the level is discarded. Whether the engine restarts an attempt on a living level today still has to be checked in the level engine. The function does reset paskutinisPurtimas and dreba, though, so it is evidently meant to work as a full start.

Take an attempt that starts again while the board is up, followed by a 2 g push along x at clock 21000. With the present lines seselis is still hidden from drdrdr and the tiles have just been hidden, so neither target nor board is on screen. Both keys are registered, with "purtimas2" first because it is older. The push reaches purtimas2, and drdrdr2 shows the target. purtimas then runs in the same delivery, but it probably rejects the push because the switch time has just been recorded. The player has to shake again, more than 500 ms later, to see the board. With the new lines the start shows seselis and glitch and leaves only "purtimas" registered, so the same push at 21000 goes to drdrdr and shows the tiles.

The smallest remedy would be two extra calls in afterTimerCreated, one for seselis and one for "purtimas2". I prefer a single function, showView, that describes a view completely and is used by the start and by both switches. The fault exists because the start has its own partial copy of the target view, and two extra calls would leave two copies that can drift apart again. The function can be a local helper, because f, seselis, glitch, acc and the two handlers are public members of Zaidimas5_45. The class declaration stays as it is.

showView removes both keys before it adds one. Removing an absent key does nothing, so this is harmless on a fresh level and in the ordinary switches. It also holds while a shake is being delivered: the stage works on a snapshot, so the listener that drdrdr adds is not reached by the push that caused the switch. The lambda captures the level by reference, which is as safe as the present capture of this, since the stage skips listeners whose owner is dead.

The order inside afterTimerCreated matters, because showView uses acc and the Accelerometer has to exist first. glitch is now also touched there. The base class binds its placed clips before the script of frame 1 runs, and glitch is probably looked up at the beginning of that same script, before the attempt starts. A first start ends up as before: tiles hidden, target shown, "purtimas" registered. The ordinary switches leave the same clips visible and the same key registered as they do now.

A test should start the level, shake once to bring up the board, run the start again on the same object, and check that seselis and glitch are visible and that no tile is. One push after that should show all 63 tiles and hide seselis and glitch. A second push more than 500 ms later should return to the target. The same sequence on a fresh level should give the same results, which pins down that a repeated start and a first start are equivalent.

@@ -19,6 +19,26 @@
              [](Stage& s) { return std::make_unique<Clip>(s, &assets::art("glitch")); }}};
 }
 
+// The two views a shake switches between.
+enum class ShakeView { Target, Board };
+
+// Puts one view up whole, whatever was up before: its clips shown, the other view's hidden, and only the
+// listener that leaves it registered. The stage keeps listeners by level, not by Accelerometer, so those
+// of an earlier attempt outlast a new Accelerometer and both keys are removed first.
+void showView(Zaidimas5_45& level, ShakeView view) {
+    const bool target = view == ShakeView::Target;
+    level.seselis->setVisible(target);
+    level.glitch->setVisible(target);
+    for (Clip* t : level.f) t->setVisible(!target);
+
+    level.acc->removeListener("purtimas");
+    level.acc->removeListener("purtimas2");
+    if (target)
+        level.acc->addListener("purtimas", [&level](double x, double y, double z) { level.purtimas(x, y, z); });
+    else
+        level.acc->addListener("purtimas2", [&level](double x, double y, double z) { level.purtimas2(x, y, z); });
+}
+
 }  // namespace
 
 const LevelDef kZaidimas5_45{"Zaidimas5_45", kTable5, kTable5};
@@ -36,8 +56,8 @@
     paskutinisPurtimas = 0;
     dreba = 500;
     acc = std::make_unique<Accelerometer>(stage(), *this);
-    acc->addListener("purtimas", [this](double x, double y, double z) { purtimas(x, y, z); });
-    for (Clip* t : f) t->setVisible(false);
+    // Every attempt begins on the target, also when the one before it ended on the board.
+    showView(*this, ShakeView::Target);
 }
 
 // The clock counts whole milliseconds, so "more than 500 ms" means 501 or more.
@@ -55,11 +75,7 @@
 }
 
 void Zaidimas5_45::drdrdr() {
-    glitch->setVisible(false);
-    seselis->setVisible(false);
-    for (Clip* t : f) t->setVisible(true);
-    acc->removeListener("purtimas");
-    acc->addListener("purtimas2", [this](double x, double y, double z) { purtimas2(x, y, z); });
+    showView(*this, ShakeView::Board);
 }
 
 void Zaidimas5_45::purtimas2(double x, double y, double z) {
@@ -69,11 +85,7 @@
 }
 
 void Zaidimas5_45::drdrdr2() {
-    seselis->setVisible(true);
-    glitch->setVisible(true);
-    for (Clip* t : f) t->setVisible(false);
-    acc->removeListener("purtimas2");
-    acc->addListener("purtimas", [this](double x, double y, double z) { purtimas(x, y, z); });
+    showView(*this, ShakeView::Target);
 }
 
 }  // namespace morvane
